An exchange that is stopped by a receiver of its transactionEnded() signal does not stay stopped. It goes on to the readings command or the retry pause, or it replaces Stopped with Ok or Busy and emits finished() a second time. A stop made there should be final: the outcome is Stopped, finished() is emitted once and no further transaction starts. What the transaction brought should also be in result() by the time transactionEnded() is emitted, with downloadedAt taken before the receivers run. Exchanges that nobody stops should keep their outcomes and the order of their signals.

The weak point is the order of work in onTransactionFinished. It emits transactionEnded() first and then calls afterIdentify or afterReadings without any test in between. In a direct connection the receiver runs inside that emit, so whatever it does to the exchange has already happened when the routing starts. The present lines assume that it does nothing that matters.

The call that matters is stop(). It aborts the transaction, stops both timers, sets the outcome to Stopped and emits finished() if the exchange was running. Control then returns to onTransactionFinished, which still holds the old accepted value and carries on as if the exchange were running. The poll code does call stop() on the exchanges it owns, and a signal that reports progress is a natural moment to decide that polling should end.

Take an identify transaction that ends with accepted true, and a receiver that calls stop(). Under the present lines the outcome becomes Stopped and finished() is emitted. Then afterIdentify stores the identify reply and calls send(Step::Readings), so a stopped exchange opens a new connection to its device. If that transaction is accepted too, afterReadings calls finish(Outcome::Ok), which overwrites Stopped and emits finished() again. Under the new lines the identify reply is stored, the receiver stops the exchange, isRunning() is false and the function returns. The outcome stays Stopped after one finished().

Now take a readings transaction that ends with accepted false and a reply that is not the busy reply, with the same receiver. Today afterReadings reaches pauseAfterFailure, which starts m_pause after stop() has just stopped it. With the default retryPauseMs of 2000, a stopped exchange wakes up two seconds later in nextAttempt and begins again at identify if attempts remain. With the new order pauseAfterFailure is never reached, so no timer is left running.

The essential repair is a test of isRunning() directly after the emit. I prefer that to making finish() or send() refuse when the exchange has ended. Refusals there would leave the pause as a third case to guard, and they would hide the fact that the routing itself should not have run. One test at the place where control comes back from foreign code covers every move that follows it.

Emitting transactionEnded() after the next move would be another way, but it breaks an order that the present comment promises: the signal comes before any finished() that the same transaction leads to. A receiver that counts transactions and then closes its books on finished() probably relies on that. Posting the next move through the event loop would also avoid the re-entrancy, but it would add a delay and a state in which nothing is under way although the exchange is running.

With a return right after the signal, the place where replies are stored matters as well. If afterReadings went on storing readingsReply and downloadedAt, an exchange stopped in the signal would lose the readings that had just arrived, although its result is described as holding the reply of the last readings transaction. So I store before announcing. A receiver that looks at result() during transactionEnded() then finds the reply already there, which callers can notice and which seems the more useful behaviour.

The same move makes downloadedAt more exact. It is meant to be the time when the readings transaction ended, but today the clock is read after the receivers have run. If a receiver spent 300 ms on its work, the present lines would put downloadedAt 300 ms late. Reading the clock before the emit removes that dependence. When the receivers take no noticeable time, the value is the same as before.

The reply is taken as a local copy at the top. The busy test has to come after the signal, because it leads to finish(), while a stop() inside the signal aborts the very transaction that owns the reply. A QByteArray copy only shares its data, so it costs next to nothing, and the code after the emit no longer has to care about what happened to m_transaction in the meantime.

Once the reply is stored and tested in one place, the two step handlers no longer need their own busy branches. At present afterIdentify tests accepted first and busy second, while afterReadings tests busy first. I put the busy test ahead of both. For identify this changes no outcome, because a reply is accepted only when it echoes the code of its command, and the busy reply starts with a different code. What remains in each handler is its real difference: an accepted identify leads to the readings command, an accepted readings reply leads to Ok, and anything else leads to the pause.

The storing rules stay as they are for each step. The identify reply is kept only when it was accepted, so a refused identify on a second attempt does not erase an accepted one from the first. The readings reply and its time are kept whether or not the transaction was accepted. Since m_step tells which transaction has just ended, one condition with two branches expresses both rules.

I also let stop() end a running exchange through finish(Outcome::Stopped) instead of carrying its own copy of that sequence. finish() already stops the lane timer, sets the outcome and emits finished(), so the separate running variable becomes unnecessary. An exchange that was never started still becomes Stopped without finished(), and an outcome already reached is still kept. Dropping the lane stop for those two cases is safe, because finish() stops that timer at every end and an exchange still in Waiting should not have started it.

The other signals need no new test, but their order deserves a comment. In pauseAfterFailure the pause is started before markOnlyWaiting, so a stop() from a receiver of onlyWaiting() also stops the pause; with the two calls swapped, the pause would start after the stop. In finish() the outcome is set before finished() is emitted, so a stop() from that receiver finds the exchange done and emits nothing. These orders are correct today, and a later change could break them without anybody noticing.

A test should connect a receiver to transactionEnded() that calls stop(), and run it for an accepted identify, a refused identify, a busy reply and an accepted readings reply. In each case it should wait longer than the retry pause and then expect Stopped, exactly one finished() and no further transactionEnded(). A second test should read result() inside the signal after the readings transaction and expect the reply and a valid downloadedAt. A third should run an exchange that nobody stops and check that transactionEnded() still precedes finished() for Ok and for Busy.

@@ -1,9 +1,14 @@
 /*
  * Polls one device through its own LinkTransaction: an identify transaction, then a readings
- * transaction, with onTransactionFinished routing each result by m_step. A failed attempt starts
- * the pause timer, whose timeout calls nextAttempt to begin again at identify until the attempts
- * run out. A busy reply ends the exchange at once. The lane timer, or the first pause, marks the
- * exchange as only waiting.
+ * transaction. onTransactionFinished keeps what each one brought, announces its end and only then
+ * makes the next move, by m_step. A failed attempt starts the pause timer, whose timeout calls
+ * nextAttempt to begin again at identify until the attempts run out. A busy reply to either
+ * command ends the exchange at once. The lane timer, or the first pause, marks the exchange as
+ * only waiting.
+ *
+ * A receiver of transactionEnded(), onlyWaiting() or finished() may call stop(). So each of them
+ * is either the last thing done, or followed by a test that the exchange still runs. A running
+ * exchange ends through finish() alone, which keeps finished() to one emission.
  */
 #include "DeviceExchange.h"
 
@@ -43,17 +48,16 @@
 
 void DeviceExchange::stop()
 {
-    // Read before the outcome changes, so finished() is emitted only for an exchange that was
-    // running.
-    const bool running = isRunning();
+    // Dropped first, so that nothing is under way any more when the receivers of finished() run.
     m_transaction.abort();
     m_pause.stop();
-    m_lane.stop();
-    // An outcome already reached (Ok, Busy or Failed) is kept.
-    if (!isDone())
+    // An outcome already reached (Ok, Busy, Failed or Stopped) is kept.
+    if (isRunning()) {
+        finish(Outcome::Stopped);
+    } else if (!isDone()) {
+        // Never started: it ends without finished(), and a later start() does nothing.
         m_result.outcome = Outcome::Stopped;
-    if (running)
-        emit finished();
+    }
 }
 
 void DeviceExchange::send(Step step)
@@ -69,9 +73,30 @@
 
 void DeviceExchange::onTransactionFinished(bool accepted)
 {
+    // A copy, because a receiver of transactionEnded() that calls stop() aborts the transaction
+    // the reply belongs to.
+    const QByteArray reply = m_transaction.reply();
+    // Kept before the end is announced: a receiver finds it in result(), a stop() from there does
+    // not lose it, and downloadedAt does not include the time the receivers take.
+    if (m_step == Step::Readings) {
+        // The reply and time are stored even on failure.
+        m_result.readingsReply = reply;
+        m_result.downloadedAt = m_state.clock().now();
+    } else if (accepted) {
+        m_result.identifyReply = reply;
+    }
+
     // Emitted before any finished() that the same transaction leads to.
     emit transactionEnded();
-    if (m_step == Step::Identify)
+    // A receiver stopped the exchange: it has its outcome, and no next move is made.
+    if (!isRunning())
+        return;
+
+    // A device on a telephone call answers every command with the busy reply; it is busy, not
+    // failed. The test comes before accepted, so a busy reply gives Busy either way.
+    if (IsBusyReply(reply))
+        finish(Outcome::Busy);
+    else if (m_step == Step::Identify)
         afterIdentify(accepted);
     else
         afterReadings(accepted);
@@ -79,27 +104,17 @@
 
 void DeviceExchange::afterIdentify(bool accepted)
 {
-    if (accepted) {
-        m_result.identifyReply = m_transaction.reply();
+    // The reply is stored and known not to be the busy reply.
+    if (accepted)
         send(Step::Readings);
-    } else if (IsBusyReply(m_transaction.reply())) {
-        // A device on a telephone call answers every command with the busy reply; it is busy,
-        // not failed.
-        finish(Outcome::Busy);
-    } else {
+    else
         pauseAfterFailure();
-    }
 }
 
 void DeviceExchange::afterReadings(bool accepted)
 {
-    // The reply and time are stored even on failure. The busy test comes before accepted, so a
-    // busy reply gives Busy either way.
-    m_result.readingsReply = m_transaction.reply();
-    m_result.downloadedAt = m_state.clock().now();
-    if (IsBusyReply(m_result.readingsReply))
-        finish(Outcome::Busy);
-    else if (accepted)
+    // As after identify: only accepted or failed is left to tell apart.
+    if (accepted)
         finish(Outcome::Ok);
     else
         pauseAfterFailure();
@@ -107,6 +122,8 @@
 
 void DeviceExchange::pauseAfterFailure()
 {
+    // Started before onlyWaiting() goes out, so that a receiver that stops the exchange there
+    // stops this pause too.
     m_pause.start(m_timings.retryPauseMs);
     markOnlyWaiting();
 }
@@ -137,6 +154,8 @@
 {
     // Stopping the lane here keeps a late timeout from acting after finished().
     m_lane.stop();
+    // Set before the signal, so that a stop() from a receiver of finished() finds the exchange
+    // done and does not emit it again.
     m_result.outcome = outcome;
     emit finished();
 }
